The Wayland play session submits just one try, and afterwards checks only that the colour bar has moved to row 2. Nothing verifies that a submitted try stays on the board with its marks. "Submeter" is not pressed with the mouse, and no new game starts after a try was submitted, so leftovers would go unnoticed. The session should play on for two more tries with the mouse. It should check that submitted rows keep their colours and earlier marks, and that giving up and starting a new game clears them. The existing checks must remain in force.

The session plays one continuous game against the real program, and its functions run in the order of the slot list. In that order newGameWithAltN comes before heldAltSSubmitsOnce, which is where the session submits its single try. The new game is therefore started on a board that has no submitted try on it, and a program that forgets to clear old tries would pass.

The check after the held Alt+S is also narrow. It asks CurrentRow whether the colour bar stands over row 2 and returns an empty list if it does. That proves that the try was submitted once, because the repeats would otherwise have ended the game or moved it on. It says nothing about what row 1 shows after the entry row has left it.

Take the try with the bar places 0, 1, 2, 2, which are aqua, lime, red and red. Suppose that the program moves the bar up but leaves the pegs of row 1 silver. The present check gets 2 from CurrentRow and passes. With the stronger check, BoardPegsOf probes the middle of the first peg of row 1, at (78, 440) in the client area, expects aqua and finds silver, so the function fails and names the mismatch.

The first part of the solution is therefore a check for all tries submitted so far, TriesStand. For every row up to a given one it compares the board pegs with the colours of that row's try. It also requires each result hole to be black, white or silver, and it keeps the existing demand that the bar stands over the next row. heldAltSSubmitsOnce uses it with one row, so its old check stays in force inside a stronger one.

I do not predict how many black and white marks a try receives. The hidden code is random for the session. It could be read after giving up, but then the test would need its own copy of the scoring rules, including the treatment of a doubled colour. That belongs in a test of the rules and not in one about a Wayland desktop. What this session can pin down without guessing is that the holes show valid fills and that later play leaves them alone.

For the second point I keep the last view that passed, which WaitUntil stores in seen_, before each further try. Once that try is submitted, the result holes of all earlier rows must show what they showed in the kept view. SameAs already makes that comparison. Copying the QImage before painting matters, because seen_ is replaced by the next check that passes.

The two further tries go through the compositor's pointer alone. The slots and the colour shapes of the current row are pressed first, and then the middle of "Submeter". This is a different input path from the held Alt+S, and the session does not exercise it today. It also shows that the entry row and the colour bar take presses at their new places, which the existing presses for row 1 cannot show.

No try may win, because a win brings up a message box that would get in the way of the next presses. The present try avoids this by using a colour twice, since the hidden code has four different colours. I apply the same rule to all three tries and state it once, where they are defined together in Tries. The second is 3, 4, 5, 5, that is fuchsia, blue, yellow and yellow. The third is 5, 0, 3, 3, that is yellow, aqua, fuchsia and fuchsia.

Three tries are also the smallest number that makes the clearing check meaningful for the pegs. When a new game starts, the entry row lies over the pegs of row 1. The colour bar above row 1 begins at y 379 and is 39 pixels high, so it covers the peg middles of row 2. Row 3 is the first row whose pegs can be seen, so a session that stopped after two tries could only look at the result holes.

Suppose that a new game fails to reset the pegs. Today no function notices, since the only new game precedes the only submitted try. In the longer session the third peg of row 3, with its middle at (161, 358), would still be fuchsia after Alt+N. The comparison with fresh_, the board with its first game, then reports that board peg. In a correct program it shows what it showed at the start.

I compare with fresh_ rather than with fixed fills, because the lid check already works this way and the question is precisely whether the new game looks like the first one. The result holes of all ten rows are compared, because neither the bar nor the entry row reaches the result panel on the left. The board pegs are compared from row 3 upwards for the reason given above.

The new functions go between heldAltSSubmitsOnce and helpOpensAndCloses. The clearing function gives up with Alt+D first and then presses Alt+N, as the earlier functions do, so it does not depend on how the program treats Alt+N in the middle of a game. The help function still begins with a game under way. The later functions therefore should meet the same kind of state as before, although the help window now opens at row 1 instead of row 2.

Painting a full try is now needed for three rows, so the loop in heldAltSSubmitsOnce becomes PaintTry, with the row as a parameter. It returns false as soon as a press fails, and the caller wraps it in QVERIFY. The price is that the failure no longer tells which press it was, which I accept because a failed press concerns the pointer client and not the game. FillsOf turns bar places into the colours that the probes expect, which replaces the four spelled-out ShapeColour calls.

Timing needs care, since a press sent before the bar has moved would land on the wrong row. Each step therefore waits for its view. The painted entry row must be visible before "Submeter" is pressed, and the submitted row must stand before the next painting begins. The description at the top of the file also has to mention the two extra tries and the clearing, because it summarises the session.

@@ -2,7 +2,8 @@
 // sway): what a player on a Wayland desktop sees and does. The splash and
 // then the board with its first game, no GL library in the process, a few
 // presses through the compositor's virtual pointer, Alt+D and Alt+N through
-// its virtual keyboard, Alt+S held over a full try submitting it once, the
+// its virtual keyboard, Alt+S held over a full try submitting it once, two
+// more tries submitted with the mouse, a new game clearing them all, the
 // help window opening and closing, and the compositor's close request ending
 // the program with exit code 0.
 //
@@ -74,6 +75,58 @@
     return SameAs(view, fresh, HiddenPegCentres(), QStringLiteral("the lid over a hidden peg"));
 }
 
+// A try, by the places of its colours on the colour bar.
+using TShapes = std::array<int, SlotCount>;
+
+// The tries the session submits, from row 1 up. Each has a colour twice: it
+// cannot find the hidden code, whose four colours differ, so no win message
+// comes. The third is the first whose pegs a new game leaves in view.
+constexpr std::array<TShapes, 3> Tries{{{0, 1, 2, 2}, {3, 4, 5, 5}, {5, 0, 3, 3}}};
+
+TFills FillsOf(const TShapes& shapes)
+{
+    TFills fills{};
+    std::transform(shapes.begin(), shapes.end(), fills.begin(), ShapeColour);
+    return fills;
+}
+
+// The first tries, up to this row, are submitted: their rows keep their
+// colours, their holes show marks or nothing, and the next row is played.
+QStringList TriesStand(const QImage& view, int rows)
+{
+    QStringList wrong;
+    for (int row = 1; row <= rows; ++row) {
+        wrong << Mismatches(view, BoardPegsOf(row, FillsOf(Tries[size_t(row - 1)]))
+                                + HolesOf(row, {BlackRgb, WhiteRgb, SilverRgb}));
+    }
+    if (CurrentRow(view) != std::optional<int>(rows + 1))
+        wrong << QStringLiteral("the colour bar is not over row %1 after the try in row %2").arg(rows + 1).arg(rows);
+    return wrong;
+}
+
+// The middles of the result holes from row 1 up to this row.
+QList<QPoint> HoleCentresUpTo(int rows)
+{
+    QList<QPoint> centres;
+    for (int row = 1; row <= rows; ++row)
+        for (int hole = 1; hole <= SlotCount; ++hole)
+            centres << HoleCentre(row, hole);
+    return centres;
+}
+
+// No try of an earlier game is left: the board looks as in the first game.
+// With row 1 played, the entry row and the colour bar cover the pegs of the
+// rows 1 and 2; the result holes are all in view.
+QStringList BoardCleared(const QImage& view, const QImage& fresh)
+{
+    QList<QPoint> pegs;
+    for (int row = 3; row <= Board::RowCount; ++row)
+        for (int slot = 1; slot <= SlotCount; ++slot)
+            pegs << PegCentre(row, slot);
+    return SameAs(view, fresh, HoleCentresUpTo(Board::RowCount), QStringLiteral("a result hole"))
+        + SameAs(view, fresh, pegs, QStringLiteral("a board peg"));
+}
+
 // What the compositor reported of the windows, in order: each window when
 // it first showed a title, and when it closed.
 QStringList ShownAndClosed(const QList<QPair<QString, QString>>& events)
@@ -104,6 +157,8 @@
     void giveUpWithAltD();
     void newGameWithAltN();
     void heldAltSSubmitsOnce();
+    void moreTriesWithTheMouse();
+    void newGameClearsTheTries();
     void helpOpensAndCloses();
     void closeRequestEndsTheProgram();
     void cleanupTestCase();
@@ -112,6 +167,8 @@
     // The board's client area as shown now.
     QImage View() const;
     bool Press(QPoint client) const { return session_->Click(board_.topLeft() + client); }
+    // Paints the four entry slots over the row with the mouse.
+    bool PaintTry(int row, const TShapes& shapes) const;
     QStringList WaitUntil(const TCheck& check);
     bool WaitForWindow(const QString& title, bool present) const;
 
@@ -148,6 +205,15 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+bool TWaylandTest::PaintTry(int row, const TShapes& shapes) const
+{
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (!Press(EntrySlotCentre(row, slot)) || !Press(ColourShapeCentre(row, shapes[size_t(slot - 1)])))
+            return false;
+    }
+    return true;
 }
 
 void TWaylandTest::initTestCase()
@@ -265,26 +331,47 @@
 // submitted once, and the repeats do not go on to "Sair".
 void TWaylandTest::heldAltSSubmitsOnce()
 {
-    // A colour twice: the try cannot find the hidden code, whose four colours
-    // differ, so no win message comes.
-    const std::array<int, SlotCount> shapes{0, 1, 2, 2};
-    for (int slot = 1; slot <= SlotCount; ++slot) {
-        QVERIFY(Press(EntrySlotCentre(1, slot)));
-        QVERIFY(Press(ColourShapeCentre(1, shapes[size_t(slot - 1)])));
-    }
-    QVERIFY_VIEW([&](const QImage& view) {
-        return TryLooks(
-            view, {ShapeColour(shapes[0]), ShapeColour(shapes[1]), ShapeColour(shapes[2]), ShapeColour(shapes[3])});
-    });
+    QVERIFY(PaintTry(1, Tries[0]));
+    QVERIFY_VIEW([](const QImage& view) { return TryLooks(view, FillsOf(Tries[0])); });
     QVERIFY(session_->Keys({QStringLiteral("-M"), QStringLiteral("alt"), QStringLiteral("-P"), QStringLiteral("s"),
                             QStringLiteral("-s"), QStringLiteral("1000"), QStringLiteral("-p"), QStringLiteral("s"),
                             QStringLiteral("-m"), QStringLiteral("alt")}));
     // A second for the repeats to act, which they must not.
     QVERIFY2(!game_->waitForFinished(1000), "a held Alt+S ended the game");
-    QVERIFY_VIEW([](const QImage& view) {
-        return CurrentRow(view) == std::optional<int>(2)
-            ? QStringList()
-            : QStringList{QStringLiteral("the colour bar is not over row 2 after the try")};
+    QVERIFY_VIEW([](const QImage& view) { return TriesStand(view, 1); });
+}
+
+// The game goes on with the mouse alone, "Submeter" included: each try is
+// painted and submitted at its own row, and the rows below keep their
+// colours and their marks.
+void TWaylandTest::moreTriesWithTheMouse()
+{
+    for (int row = 2; row <= int(Tries.size()); ++row) {
+        const TShapes& shapes = Tries[size_t(row - 1)];
+        const QImage before = seen_; // the earlier tries with their marks
+        QVERIFY(PaintTry(row, shapes));
+        QVERIFY_VIEW([&](const QImage& view) {
+            return Mismatches(view, ColourBarAbove(row) + EntryRowOver(row, FillsOf(shapes)));
+        });
+        QVERIFY(Press(Board::Middle(Board::SubmeterButton)));
+        QVERIFY_VIEW([&](const QImage& view) {
+            return TriesStand(view, row)
+                + SameAs(view, before, HoleCentresUpTo(row - 1), QStringLiteral("a result hole of an earlier try"));
+        });
+    }
+}
+
+// Giving up and starting anew after submitted tries: nothing of them stays
+// on the board.
+void TWaylandTest::newGameClearsTheTries()
+{
+    QVERIFY(session_->Keys({QStringLiteral("-M"), QStringLiteral("alt"), QStringLiteral("-k"), QStringLiteral("d"),
+                            QStringLiteral("-m"), QStringLiteral("alt")}));
+    QVERIFY_VIEW(CodeUncovered);
+    QVERIFY(session_->Keys({QStringLiteral("-M"), QStringLiteral("alt"), QStringLiteral("-k"), QStringLiteral("n"),
+                            QStringLiteral("-m"), QStringLiteral("alt")}));
+    QVERIFY_VIEW([this](const QImage& view) {
+        return CodeCovered(view, fresh_) + TryLooks(view, AllSilver) + BoardCleared(view, fresh_);
     });
 }
 
